The personal-message dialog is a bare text box that never says which key sends. That depends on the key scheme in the settings. While the service is stopped, Enter is swallowed without any sign of why nothing was sent.

The empty box should say what Enter and Tab do under the current scheme, or that the service is stopped, and screen readers should get the same words. The hint should follow Run! and Stop!, and be current whenever the dialog opens or the box gains focus. Pressing Enter while stopped should show the reason at the cursor, even over typed text. What the keys do and what is sent must not change.

The dialog passes each key press in the box to onMessageKey, which asks net::SendKey what the key means. The outcome says whether to send, to start a new line, or only to consume the key. The present code acts on the first two and says nothing about the third. It also gives no indication beforehand of which key sends, although Scheme1 and Scheme2 decide that and a person may have switched them long ago.

The silent case is Enter while the service is stopped. SendKey(Qt::Key_Return, false, settings) returns consumed true, send false and newLine false. Neither branch runs, the function returns true, and the key press disappears. With "hello" in the box, the person sees "hello" before and after Enter, with no reason given. With the new lines the same press takes a third branch, which shows "The service is stopped: messages can be sent after Run!" in a tooltip under the cursor. The text stays in place and the function still returns true.

For the running case I put the hint in the box's placeholder text. With Scheme1 true and Scheme2 false, an empty box today shows nothing; it will show "Enter sends the message, Tab starts a new line". With the two values swapped it says that Tab sends and Enter starts a new line. A placeholder fits here because it needs no room in a dialog of fixed size, it vanishes as soon as typing starts, and it is not part of the document, so an empty message stays empty. Putting the hint in the window title would compete with the recipient's name, which setRecipient writes there.

I do not want a second reading of the scheme settings that could drift from the real one. The hint therefore calls net::SendKey for Qt::Key_Return and Qt::Key_Tab and looks at send in each outcome. That also covers the less usual combinations: if both schemes are set, the hint says that either key sends, and if neither is set, it says that both start a new line and no key is set to send. The stopped state is tested first, because no key sends then, whatever the scheme.

The hint has to stay current, and its two inputs change in different ways. The running state has a signal, ChatSession::runningChanged, so the constructor connects to it and uses the value it carries. The slot is wrapped in Guarded, the project's wrapper for slots, so an exception ends in the general error handler. The settings object has no signal that this dialog holds. I therefore refresh the hint in showEvent and again when the box gets a FocusIn event, which covers a scheme chosen while the keyboard was elsewhere. The refresh in showEvent stands on its own, because a window that does not become active may not deliver a focus event.

A placeholder alone is not enough for the stopped case. Someone who has typed a message when the service stops no longer sees it, and that is when Enter is most puzzling. This is why the tooltip exists as well. It is placed at the bottom of the cursor rectangle, mapped through the viewport, since cursorRect is in viewport coordinates. Tab while stopped is not consumed by SendKey, so it keeps its ordinary effect in the box and raises no tooltip. Keys other than Enter and Tab also come back unconsumed and pass as before.

Screen readers may not announce a placeholder, so the same text goes into the box's accessible description. The description stays set while the box holds text, which gives those users the key scheme at any time. The accessible name set in the constructor stays as it is.

The hint strings go through TF_Personal::tr, so they share the translation context of the dialog's other captions. Until a translation has them, they appear in English. Whether the translation files are checked for completeness still has to be looked at.

A test should show the dialog with the session stopped and expect the stopped text as the placeholder and an empty text(). It should then emit or cause runningChanged(true) and expect the text for the current scheme. Swapping Scheme1 and Scheme2 and sending a FocusIn event should swap the keys named. Finally, Enter while stopped with "hello" typed should leave "hello" in place and the dialog open, with QToolTip::text() giving the stopped text.

@@ -11,6 +11,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// What Enter and Tab do in the box now. SendKey itself is asked, so the words cannot differ from the keys.
+QString KeyHint(bool running, const Settings& settings)
+{
+    if (!running)
+        return TF_Personal::tr("The service is stopped: messages can be sent after Run!");
+    const bool enterSends = net::SendKey(Qt::Key_Return, running, settings).send;
+    const bool tabSends = net::SendKey(Qt::Key_Tab, running, settings).send;
+    if (enterSends && tabSends)
+        return TF_Personal::tr("Enter or Tab sends the message");
+    if (enterSends)
+        return TF_Personal::tr("Enter sends the message, Tab starts a new line");
+    if (tabSends)
+        return TF_Personal::tr("Tab sends the message, Enter starts a new line");
+    return TF_Personal::tr("Enter and Tab start a new line; no key is set to send");
+}
+
+// The hint stands in the box while it is empty; a screen reader gets it with text in the box too.
+void ShowKeyHint(MessageEdit* box, bool running, const Settings& settings)
+{
+    const QString hint = KeyHint(running, settings);
+    box->setPlaceholderText(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TF_Personal::TF_Personal(const Settings& settings, ChatSession& session, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_session(session)
@@ -24,6 +53,8 @@
     m_messageBox->setGeometry(0, 0, 409, 75);
     m_messageBox->setTabChangesFocus(false);
     m_messageBox->installEventFilter(this);
+    connect(&m_session, &ChatSession::runningChanged, this,
+            Guarded([this](bool running) { ShowKeyHint(m_messageBox, running, m_settings); }));
 }
 
 // The design's caption, and to whom: the row the person chose may be one of several alike.
@@ -44,6 +75,7 @@
 {
     QDialog::showEvent(event);
     m_messageBox->clearMessage();
+    ShowKeyHint(m_messageBox, m_session.Running(), m_settings);
     m_messageBox->setFocus();
     CentreOnScreen(this);
 }
@@ -53,6 +85,9 @@
     bool consumed = false;
     if (watched == m_messageBox && event->type() == QEvent::KeyPress)
         Guard([&] { consumed = onMessageKey(static_cast<QKeyEvent*>(event)->key()); });
+    // The key scheme may have been changed while the keyboard was elsewhere.
+    if (watched == m_messageBox && event->type() == QEvent::FocusIn)
+        Guard([&] { ShowKeyHint(m_messageBox, m_session.Running(), m_settings); });
     return consumed;
 }
 
@@ -62,11 +97,17 @@
         reject();
         return true;
     }
-    const net::SendKeyOutcome outcome = net::SendKey(key, m_session.Running(), m_settings);
-    if (outcome.send)
+    const bool running = m_session.Running();
+    const net::SendKeyOutcome outcome = net::SendKey(key, running, m_settings);
+    if (outcome.send) {
         finish();
-    else if (outcome.newLine)
+    } else if (outcome.newLine) {
         m_messageBox->appendLineBreak();
+    } else if (outcome.consumed) {
+        // Enter while stopped: typed text hides the box's hint, so the reason shows at the cursor.
+        const QPoint below = m_messageBox->cursorRect().bottomLeft();
+        QToolTip::showText(m_messageBox->viewport()->mapToGlobal(below), KeyHint(running, m_settings), m_messageBox);
+    }
     return outcome.consumed;
 }
 
